decodeJpeg refuses JPEG files whose pixels are stored as cyan, magenta, yellow and black, in either the CMYK or the YCCK form. The library can read both, but it has no direct conversion from them to blue, green and red, so callers get an empty result and an error message. Print-oriented tools produce such files, and a user who picks one as a picture should see it. Please decode them to the usual three bytes a pixel, and respect the inverted ink values that go with an Adobe marker. Grey and ordinary colour files must decode as they do now.

The decoder promises blue, green and red whatever the file holds, and it gets there by setting info.out_color_space to JCS_EXT_BGR for every file. For grey, YCbCr and RGB files that is enough, because libjpeg-turbo has a converter from each of those to BGR. For a file with four ink components it has none, and the request fails inside jpeg_start_decompress.

The failure itself is orderly. The library calls leave, the message goes into the shared ErrorManager, and control lands in the setjmp branch, which destroys the structure and returns false. So nothing is broken in the error path; the decoder simply asks for a conversion that does not exist. The file is intact, and its header has been read without complaint by then.

This matters because decodeJpeg also reads pictures that come from outside the program. The simulator's scene code and its terminal camera both decode bytes through it, and a picture saved for print is an ordinary thing to feed them. Telling the user to convert the file first is a poor answer when the library can already deliver the samples.

What the library does offer is output as JCS_CMYK. It passes CMYK files through and converts YCCK to CMYK, so both forms arrive as the same four samples a pixel. I therefore choose the output space from jpeg_color_space once the header is read: JCS_CMYK when the file is CMYK or YCCK, and JCS_EXT_BGR otherwise. The last step, from inks to BGR, is then ours to do.

The arithmetic is the usual simple model. Each colour is the light its own ink lets through, multiplied by the light that black lets through, and scaled back to 0..255. A colour-managed conversion would use the profile embedded in the file, but that needs another library and is far more than a camera scene or a preview requires. I round to the nearest value, so that a full sample times any other sample gives that other sample back exactly.

The awkward part is polarity. Taken literally, a CMYK sample of 255 means full ink. Adobe's files store the opposite, where 0 is full ink and 255 is none, and the libjpeg documentation leaves it to the application to deal with that. The library records whether it met an Adobe marker in saw_Adobe_marker, so I use that flag to decide. With the marker the samples are already light; without it, each one is flipped with an exclusive or against 255 first.

Always assuming the inverted form would be simpler, and some decoders do so. I prefer the flag because a file without the marker gives no reason to think its values are inverted, and guessing wrong turns the picture into something like its negative. The marker is a convention and not a guarantee, so a tool that writes the marker with literal ink values will still come out wrong. I accept that, since the file holds nothing better to go by.

Take one pixel with samples 255, 128, 0, 128 in the order cyan, magenta, yellow, black. Under the present lines its file yields no image at all. Under the new lines, with an Adobe marker, red is 255 × 128 / 255 = 128, green is 128 × 128 / 255, which rounds to 64, and blue is 0, so the bytes are 0, 64, 128 in BGR order. Without the marker the samples flip to 0, 127, 255, 127, and the bytes become 127, 63, 0.

The rows need somewhere to land before conversion, because four samples a pixel do not fit in the three-byte rows of RgbImage. A std::vector would be the natural C++ choice, but leave uses longjmp, and jumping over a frame that holds an object with a destructor is undefined behaviour. So readInkRows takes its single scratch row from the library's own JPOOL_IMAGE pool. jpeg_finish_decompress releases that pool, and so does destroying the structure after an error, which means the buffer needs no cleanup code on either path.

Splitting the row loop into readBgrRows and readInkRows keeps decompress readable and leaves the common case as it is: the library still writes straight into the image row, with no extra copy. It does add frames that longjmp may skip, so I note next to the jump that they hold only plain values. Anyone who later reaches for a string or a vector there should meet that warning first.

One small trap sits in the ink loop. jpeg_read_scanlines advances output_scanline, so the destination row has to be worked out before the call; taking it afterwards would shift the picture by one row and write past the end on the last one. The loop that reads BGR already has this order, because it must pass the row pointer in, but with a separate scratch row the order is easy to get wrong, so it gets a comment.

The surrounding steps need no change. The comparison with kLargestPixelCount works on output_width and output_height, which do not depend on the number of components, and the image buffer is still sized at three bytes a pixel because that is what the caller receives. The scratch row adds only four bytes for each pixel of one row. firstLumaQuant is filled right after the header is read, so ink files already set it today and will go on doing so.

What a caller notices is limited to files that used to fail: they now return an image, and no error text is written for them. Files in the other colour spaces still request JCS_EXT_BGR and go through the same read calls, so their pixels stay identical. A file whose colour space the library does not recognise also still asks for BGR, and I expect it to be refused with the library's own message as before.

A test should write small solid pictures through libjpeg with four components, at high quality, and decode them. One case keeps the Adobe marker and one clears write_Adobe_marker, both with the samples 255, 128, 0, 128, and the results should be close to the two triples above, with a little tolerance for coding loss. A YCCK case should match the CMYK one within the same tolerance. A picture with two differently coloured halves, one above the other, would pin down the row order, and a truncated ink file is worth running under a sanitizer to exercise the scratch row.

@@ -4,6 +4,10 @@
  * decompress. Those two own the libjpeg structure and catch errors with setjmp; leave formats the
  * library's message into the shared ErrorManager and jumps back to them. Each public function
  * builds its own ErrorManager and reads the message only after the worker returns false.
+ *
+ * Decoding always ends in blue, green and red. The library makes that conversion itself except for
+ * pictures stored as four inks (CMYK or YCCK); those it hands over as CMYK, and readInkRows
+ * finishes the work.
  */
 #include "jpeg_file.h"
 
@@ -21,6 +25,12 @@
 
 // Larger pictures are refused rather than risk the memory.
 constexpr uint64_t kLargestPixelCount = 64u << 20;
+
+// The largest value of an eight-bit sample.
+constexpr unsigned kFullSample = 255;
+
+// Cyan, magenta, yellow and black, in the order the library writes them.
+constexpr UINT kInkCount = 4;
 
 // base must stay the first member, because leave casts the library's err pointer back to the whole
 // ErrorManager.
@@ -35,7 +45,8 @@
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, errors->message);
     // Lands in the setjmp branch of compress or decompress, which destroys the structure and
-    // returns false.
+    // returns false. The jump may skip the frames of readBgrRows and readInkRows, so those hold
+    // only plain values and no object with a destructor.
     std::longjmp(errors->escape, 1);
 }
 
@@ -84,6 +95,59 @@
     return true;
 }
 
+// True for the two four-component forms, which the library can turn into CMYK but not into BGR.
+bool storesInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left of a colour once black has taken its share, rounded to the nearest value. Both
+// arguments run from 0 (no light) to 255 (all of it), so 128 under 128 leaves 64.
+BYTE dim(unsigned light, unsigned blackLight) {
+    return static_cast<BYTE>((light * blackLight + kFullSample / 2) / kFullSample);
+}
+
+// Converts one row of CMYK samples. Cyan ink holds back red, magenta green and yellow blue.
+void inksToBgr(const JSAMPLE* inks, BYTE* bgr, UINT width, bool inverted) {
+    // Flipping a sample turns an amount of ink into the light that passes it; inverted samples
+    // are that light already.
+    const unsigned flip = inverted ? 0 : kFullSample;
+    for (UINT x = 0; x < width; ++x) {
+        const unsigned red = inks[0] ^ flip;
+        const unsigned green = inks[1] ^ flip;
+        const unsigned blue = inks[2] ^ flip;
+        const unsigned black = inks[3] ^ flip;
+        bgr[0] = dim(blue, black);
+        bgr[1] = dim(green, black);
+        bgr[2] = dim(red, black);
+        inks += kInkCount;
+        bgr += 3;
+    }
+}
+
+// The library writes BGR straight into the picture.
+void readBgrRows(jpeg_decompress_struct& info, RgbImage& image) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.row(info.output_scanline);
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Four samples a pixel do not fit the picture's rows, so each row passes through a scratch row.
+void readInkRows(jpeg_decompress_struct& info, RgbImage& image) {
+    // The scratch row belongs to the library's image pool, which is released with the structure
+    // even when leave jumps out of the loop.
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * kInkCount, 1);
+    // Files with an Adobe marker store inks inverted: 0 is full ink and 255 is none.
+    const bool inverted = info.saw_Adobe_marker;
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which moves output_scanline on.
+        BYTE* bgr = image.row(info.output_scanline);
+        jpeg_read_scanlines(&info, inks, 1);
+        inksToBgr(inks[0], bgr, image.width, inverted);
+    }
+}
+
 bool decompress(ErrorManager& errors, std::span<const BYTE> file, RgbImage* image, int* firstLumaQuant) {
     jpeg_decompress_struct info;
     std::memset(&info, 0, sizeof info);
@@ -97,7 +161,8 @@
     jpeg_read_header(&info, TRUE);
     // Written as soon as the header is read, so it can change even when decoding later fails.
     if (firstLumaQuant && info.quant_tbl_ptrs[0]) *firstLumaQuant = info.quant_tbl_ptrs[0]->quantval[0];
-    info.out_color_space = JCS_EXT_BGR;
+    // Asking for BGR from a CMYK or YCCK file is an error in the library, so those come out as inks.
+    info.out_color_space = storesInks(info) ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     // kLargestPixelCount is 67,108,864 pixels: 8192 × 8192 passes, while 8193 × 8192 is refused.
     if (uint64_t{info.output_width} * info.output_height > kLargestPixelCount) {
@@ -109,10 +174,8 @@
     image->width = info.output_width;
     image->height = info.output_height;
     image->pixels.resize(size_t{image->width} * 3 * image->height);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->row(info.output_scanline);
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (info.out_color_space == JCS_CMYK) readInkRows(info, *image);
+    else readBgrRows(info, *image);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
